When a windowed test gets stuck because a key or click of the test was lost, the DisplayWindows report lists this program's windows and open popup menus. It does not say where input was going. The report should also state which control has the keyboard focus, where the pointer is and which of the program's windows lies there, so that lost input can be traced. Its present lines should stay as they are.

DisplayWindows builds its text from three sources: one line per entry of wxTopLevelWindows, the items of each open popup menu, and the X window tree. A top-level line holds the class, the label, "shown" or "hidden", and "modal" where that applies. None of this says which control would receive the next key, or what is under the pointer. The popup menu limit exists for menus that no key or click of the test reaches, so the question left open is where that input went. A screenshot may show a caret or a focus ring, but it does not give a control's id, and the test support finds controls by id.

I want two more lines in the report, placed between the popup menus and the X window tree. The first names the window from wxWindow::FindFocus(). The second gives wxGetMousePosition() and the window that wxFindWindowAtPoint finds there. Each window is described by class, label and id, followed by the top-level window that holds it. The loop already composes class and label in one long expression, so I move that into a helper which the loop and the new lines share. The alternative is a "focused" mark on the top-level line, which is shorter. However, it would only identify the dialog, and the useful fact is usually which control inside the dialog has the focus.

Take a modal wxDialog labelled "Options" with the focus in an unlabelled wxTextCtrl of id 5012. Today the report has `wxDialog "Options" shown modal` for it and nothing about the text control. With the change that line is the same, and `keyboard focus: wxTextCtrl "" id 5012 in wxDialog "Options"` follows later. If the pointer is at 640,400 over a wxButton labelled "Apply" with id 6001 in the same dialog, the second line reads `pointer at 640,400: wxButton "Apply" id 6001 in wxDialog "Options"`.

Both lookups can return a null pointer, for instance when another program has the focus or the pointer is over the bare desktop. That case is itself informative, so the line then says "no window of this program". When the window found is a top-level window, the "in" part is left out, because it would repeat the same name. wxFindWindowAtPoint probably decides by the windows' rectangles, so with a popup menu open it may name the window beneath the menu. The menu has its own entry just above, and a comment records this limit.

The two position functions are declared in wx/utils.h, so I include that header directly. Anyone who calls DisplayWindows gets two extra lines, which matters only if some test compares the whole text, and that still has to be checked. A test should focus a control with a known id in a shown dialog, move the pointer into a second control, and expect both ids and the dialog's label in the report. It should also expect the dialog's own line to read as before.

@@ -18,6 +18,7 @@
 #include <wx/dialog.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include "platform/ui/kind_of.h"
 #include "platform/ui/testing/gui_test.h"
@@ -99,6 +100,30 @@
   return text;
 }
 
+// A window's class and label, as the report names it.
+std::string NameOf(wxWindow* window) {
+  return std::string(wxString(window->GetClassInfo()->GetClassName()).utf8_str()) + " \"" +
+         std::string(window->GetLabel().utf8_str()) + "\"";
+}
+
+// The window with its id, by which tests find controls, and the top-level window that holds it.
+std::string Located(wxWindow* window) {
+  if (!window) return "no window of this program";
+  std::string text = NameOf(window) + " id " + std::to_string(window->GetId());
+  wxWindow* top = wxGetTopLevelParent(window);
+  if (top && top != window) text += " in " + NameOf(top);
+  return text;
+}
+
+// Where keys and clicks go now, so that a lost one can be traced. An open popup menu is not a
+// window here: the pointer's line may name what lies beneath it.
+std::string InputTargets() {
+  const wxPoint pointer = wxGetMousePosition();
+  return "  keyboard focus: " + Located(wxWindow::FindFocus()) + "\n" +
+         "  pointer at " + std::to_string(pointer.x) + "," + std::to_string(pointer.y) + ": " +
+         Located(wxFindWindowAtPoint(pointer)) + "\n";
+}
+
 void ResetBlocked() {
   State().menu_open = false;
   State().dialog = nullptr;
@@ -285,11 +310,11 @@
   std::string text = "this program's windows:\n";
   for (wxWindow* top : wxTopLevelWindows) {
     auto* dialog = pelmaris::ui::KindOf<wxDialog>(top);
-    text += "  " + std::string(wxString(top->GetClassInfo()->GetClassName()).utf8_str()) + " \"" + std::string(top->GetLabel().utf8_str()) +
-            "\"" + (top->IsShownOnScreen() ? " shown" : " hidden") + (dialog && dialog->IsModal() ? " modal" : "") + "\n";
+    text += "  " + NameOf(top) + (top->IsShownOnScreen() ? " shown" : " hidden") +
+            (dialog && dialog->IsModal() ? " modal" : "") + "\n";
   }
   for (GtkMenuShell* menu : OpenMenus()) text += "  a popup menu:\n" + MenuItems(menu);
-  return text + XWindowTree();
+  return text + InputTargets() + XWindowTree();
 }
 
 }  // namespace pelmaris::ui::testing
